The display-change notifier keeps receiving display events from the X server before it is started and after it is stopped, when nothing reads them, so they pile up. The server should send them only while the notifier is in use. A change made right after starting must still be reported, even if starting then waits briefly for the server.

The constructor selects the RandR notifications and StructureNotify on the root window, and nothing withdraws that selection. `stop` only unwatches the descriptor and drops the handler, so the server goes on writing events to a connection that is no longer read. The same happens between construction and the first `start`. The events wait in the socket and then probably in the server's own output buffer, until `start` calls `discardEvents` or the connection closes. The selection should therefore last exactly as long as the watch: `start` makes it and `stop` clears it.

Keeping the descriptor watched while stopped and throwing the events away would also prevent the build-up, but it would wake the main loop for nothing. Moving the selection has one risk: with a plain flush, `start` could return before the server has processed the request, and a change made by another client just then would be missed. I use the checked form of the attribute request and wait for it with `xcb_request_check`. X handles one connection's requests in order, so the RandR selection is in effect by then as well.

That wait can itself pull events into xcb's queue, where the descriptor would no longer signal them. The selection therefore has to come before `discardEvents`, which empties the queue before the watch begins. In `stop` I unwatch first, then send both empty masks and flush without waiting, because an event still in flight does no harm and the next `start` discards what has arrived. If `stop` runs because the server has gone, xcb ignores requests on a failed connection. Calling `start` while already watching still only replaces the handler.

Take a notifier that is stopped while the resolution then changes ten times. At present at least ten events are sent and left unread; with the masks cleared, none are sent once the server has processed the requests from `stop`. If `start` is called and another client changes the resolution immediately afterwards, the handler still has to be called. A test against a real server should pin down that second case, also after a stop and a restart, and check that changes made while stopped do not reach the handler.

@@ -12,13 +12,6 @@
   // The server sends output and CRTC notifications only to clients that said they speak RandR
   // 1.2 or later, and it goes by each connection's own word.
   free(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
-  xcb_randr_select_input(c, connection_.root(),
-                         XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
-                             XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
-  const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  // Other clients may select on the root too; only this connection's mask is replaced.
-  xcb_change_window_attributes(c, connection_.root(), XCB_CW_EVENT_MASK, &structure);
-  xcb_flush(c);
 }
 
 X11DisplayChanges::~X11DisplayChanges() { stop(); }
@@ -26,6 +19,15 @@
 void X11DisplayChanges::start(std::function<void()> changed) {
   changed_ = std::move(changed);
   if (watching_) return;
+  auto* c = connection_.get();
+  xcb_randr_select_input(c, connection_.root(),
+                         XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
+                             XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
+  const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  // Other clients may select on the root too; only this connection's mask is replaced. The check
+  // waits for the server, so that both selections hold for any change made after this call.
+  free(xcb_request_check(c, xcb_change_window_attributes_checked(
+                                c, connection_.root(), XCB_CW_EVENT_MASK, &structure)));
   // Whatever arrived before now is no news for this handler.
   connection_.discardEvents();
   descriptors_.watch(xcb_get_file_descriptor(connection_.get()), [this] { drain(); });
@@ -35,6 +37,12 @@
 void X11DisplayChanges::stop() {
   if (!watching_) return;
   descriptors_.unwatch(xcb_get_file_descriptor(connection_.get()));
+  // Nobody reads this connection until the next start: have the server send no more events.
+  auto* c = connection_.get();
+  const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+  xcb_randr_select_input(c, connection_.root(), 0);
+  xcb_change_window_attributes(c, connection_.root(), XCB_CW_EVENT_MASK, &none);
+  xcb_flush(c);
   watching_ = false;
   changed_ = nullptr;
 }
